Several checks in the person tests pass even when the behaviour they name is broken. The check that collecting leaves COMQ on the last competitor already holds before the collection runs. The role list test looks at three of the fifteen names. The unknown attribute test expects an empty list from one that starts empty, and counts messages over a single collection. A crew role that the collection skips can also go unnoticed. These checks should fail when the documented behaviour breaks, and should still pass with the program as it stands, because a check that cannot fail hides regressions.

The clearest fault is in PersonValuesAreDistinctInByteOrder. Its last check expects COMQ.rec.CREWNAME to be "ab" after CollectPersonValues, as proof that the shared record ends on the last competitor. However, AddCompetitor fills COMQ.rec and adds it, so the record already holds that competitor when the collection starts. The check therefore does not show that the collection itself reads that competitor into the record.

Suppose CollectPersonValues read the entries in place and never touched COMQ.rec. Under the present lines CREWNAME is "ab" from the adding, and the check passes. If the record is blanked just before the call, the same faulty collection leaves CREWNAME empty and the check fails. The correct collection reads the last competitor into the record and gives "ab" again. COMQ.clearRecord() is enough for this, because it blanks rec and leaves the stored entries alone.

I considered fetching the first competitor instead of blanking the record. That would also separate the two states, but it needs a handle or a position and a check that the fetch succeeded. A blank record is simpler, and it cannot be mistaken for any competitor added by the test.

The role list test has a similar gap. It checks the size, the first name, the ninth and the last. If FillRoleList gave Skipper before Crew, the size would still be 15, the front would be "Helm", roles[8] would be "Maintrim" and the back "Guest", so the test would pass although its name promises the order. Comparing the whole list with fifteen names makes that swap fail at the second element. I write the names out instead of comparing with kCrewRoles, because FillRoleList probably takes its names from that array, and a mistake in the array would then appear on both sides.

The header also promises that FillRoleList clears the other fields of each row, and the present test leaves that unchecked. The old row already goes through list.rec, so I also give that record a text in STR2 and the number 7 in INT. If filling only replaced STR and called add(), each role's row would carry "left over" and 7. The new loop expects an empty STR2 and an INT of 0, and prints the role when one is wrong. I keep the size assertion, since it gives a short failure when a role is missing.

In the unknown attribute test, the list is empty from its construction, so the check that its rows are empty holds even if CollectPersonValues forgets to empty it. Putting one old row in first makes that check meaningful. The same old row is useful in the distinct values test: a collection that appended without emptying would give "left over" as well as "AB", "CD" and "ab", and the comparison would fail. Two tests need this row, so a small helper is justified. It pushes a separate UQRecord and leaves list.rec alone, because the distinct values test also checks list.rec.STR and that check should not start from a text I planted.

The unknown attribute test is named for one message per collection, but it counts over one collection. A message shown once and then suppressed for the rest of the run would give 1 as well. I count a second collection separately and expect 1 again, where the suppressed variant gives 0. No message operation is open around the two calls in the test, so the second collection should be able to tell the user again. Two separate counts are better than one total of 2, because a total would also accept two messages followed by none.

The remaining gap is the range of roles. The test for 250 characters fills only SKIPPERNAME, and the distinct values test probably fills just a few more, with GUESTNAME set to blanks. A loop that stopped before Guest could therefore pass. I want one competitor in which each role in kCrewRoles holds its own name as MemberNo. SetCompField works on COMQ.rec, which is the very record that AddCompetitor passes to its callback, so the fields can be set by key before the entry is added.

That competitor also gets the text "other" in each role's Sex field. If the collection mixed up the attributes, "other" would appear in the result or the role names would be missing. The expected list is the role names in ascending byte order, so I sort them with std::sort, which needs the algorithm header. If Guest were skipped, the result would have fourteen values and "Guest" would be absent.

All these expectations follow from what persons.h promises: the list is emptied, each role of each competitor is read, the values are ascending, and COMQ ends on the last competitor. I do not check the record after an unknown attribute, since the point of that test is the message and the empty list. No program code has to change for these tests, and the existing checks stay in force, with the three single role names absorbed into the full comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         out.push_back(row.STR);
     }
     return out;
+}
+
+// Puts an old row into the list, to see that filling the list replaces its content. The list's
+// current record stays as it is.
+void AddLeftOverRow(km::services::UQ& list)
+{
+    km::services::UQRecord row;
+    row.STR = "left over";
+    list.rows.push_back(row);
 }
 
 // One key and the parts expected from it. Both parts are empty when the key is not a role followed
@@ -96,15 +106,23 @@
 TEST(RoleList, HoldsTheFifteenRolesInOrder)
 {
     km::services::UQ list;
-    // An old row is put in first, to see that filling replaces the content.
+    // An old row is put in first, to see that filling replaces the content. It stays in the current
+    // record too, so a field that filling does not clear would show in the rows of the roles.
     list.rec.STR = "left over";
+    list.rec.STR2 = "left over";
+    list.rec.INT = 7;
     list.rows.push_back(list.rec);
     FillRoleList(list);
     const auto roles = Values(list);
     ASSERT_EQ(roles.size(), 15u);
-    EXPECT_EQ(roles.front(), "Helm");
-    EXPECT_EQ(roles[8], "Maintrim");
-    EXPECT_EQ(roles.back(), "Guest");
+    // Written out, not taken from kCrewRoles, so that a wrong order there shows as well.
+    EXPECT_EQ(roles, (std::vector<std::string>{"Helm", "Crew", "Skipper", "Tactician", "Navigator", "Bowman", "Mast",
+                                               "Pit", "Maintrim", "Porttrim", "Startrim", "Portgrind", "Stargrind",
+                                               "Owner", "Guest"}));
+    for (const auto& row : list.rows) {
+        EXPECT_EQ(row.STR2, "") << row.STR;
+        EXPECT_EQ(row.INT, 0) << row.STR;
+    }
 }
 
 TEST_F(SeriesTest, PersonValuesAreDistinctInByteOrder)
@@ -124,10 +142,34 @@
         c.GUESTNAME = "   ";
     });
     km::services::UQ list;
+    AddLeftOverRow(list);
+    // Adding leaves the last competitor in the record buffer. It is blanked here, so that only the
+    // collection can bring that competitor back.
+    COMQ.clearRecord();
     CollectPersonValues(list, "Name");
     EXPECT_EQ(Values(list), (std::vector<std::string>{"AB", "CD", "ab"}));
     EXPECT_EQ(list.rec.STR, "AB");
     EXPECT_EQ(COMQ.rec.CREWNAME, "ab"); // left on the last competitor
+}
+
+TEST_F(SeriesTest, PersonValuesComeFromEveryRoleAndOnlyTheAttributeAsked)
+{
+    // Each role holds its own name as the attribute asked for, so a role passed over is missing
+    // from the list. The text in the other attribute must not appear.
+    AddCompetitor([](ComRecord&) {
+        for (const auto role : kCrewRoles) {
+            SetCompField(JoinClipped(role, "MemberNo"), role);
+            SetCompField(JoinClipped(role, "Sex"), "other");
+        }
+    });
+    std::vector<std::string> expected;
+    for (const auto role : kCrewRoles) {
+        expected.emplace_back(role);
+    }
+    std::sort(expected.begin(), expected.end());
+    km::services::UQ list;
+    CollectPersonValues(list, "MemberNo");
+    EXPECT_EQ(Values(list), expected);
 }
 
 TEST_F(SeriesTest, APersonValueOf250CharactersStaysWhole)
@@ -162,6 +204,9 @@
         AddCompetitor();
     }
     km::services::UQ list;
+    AddLeftOverRow(list);
+    EXPECT_EQ(CountMessages([&] { CollectPersonValues(list, "Shoe"); }, "Cannot find field"), 1);
+    // A second collection tells it again: once is per collection, not per run.
     EXPECT_EQ(CountMessages([&] { CollectPersonValues(list, "Shoe"); }, "Cannot find field"), 1);
     EXPECT_TRUE(list.rows.empty());
 }
